The wizard's page logic repeats itself. Steps 2, 3 and 4 each spell out the same Back and Next rule, the searches for shared AE titles and shared names are the same loop, and the two messages about them build the same opening sentence and list separately. Step 1 also sets Next in two nested branches, and the port arrows clamp by hand. Please have each of these rules stated once, so that a later change to the wording or the button rule cannot reach one step and miss another. Every function keeps its signature, and all button masks, lists and texts stay exactly as they are.

The wizard logic states a few rules several times over. The clearest is the button rule of steps 2, 3 and 4: Back is always enabled, and Next joins it when the step is complete. WizardStep2Buttons writes it as an early return of both buttons followed by Back alone. WizardStep3Buttons writes it as a conditional expression over a local called next. WizardStep4Buttons writes it the other way round, returning Back alone when something is missing. A reader has to work through three shapes to find that they are one rule.

The second repetition is between SharedAETitles and SharedNames. Both walk network A, ask whether network B contains the entity's text, and collect that text when it does. They differ in only two things: the member they read, aetitle or alias, and the DcmEntities function they ask, HasEntity or HasEntityWithAlias. The comment that a title occurring twice in network A is listed twice sits only in the first function, although the second behaves the same way.

The third repetition is in the texts built from those lists. SharedAETitleWarning and SharedNameMessage both return an empty string for an empty list. Both then put each entry on its own line after a tab, and both open with a sentence that differs only in "AE titles" against "names". Only the closing explanation is really specific to each message. If someone rewords the opening sentence or changes the list layout in one of them, the two messages of the same wizard step drift apart without anything failing to compile.

I want three small helpers in an unnamed namespace near the top of the file, because the functions that need them follow from there on. BackAndNextWhen takes a bool and returns the mask. SharedTexts does the search. SharedTextMessage builds the message from the kind of text, the list and the explanation. Internal linkage is right here, since nothing outside this file has a reason to call them and the header does not have to change.

For SharedTexts I pass a pointer to a member of DcmEntity and a pointer to the lookup function. A template taking two callables would also work, but it would need lambdas at both call sites and gains nothing for two fixed cases. Comparing the members directly inside the helper would remove the function pointer, but it would also restate how AE titles and aliases are matched. That rule belongs to DcmEntities, so I keep asking it.

One language detail needs care. HasEntity and HasEntityWithAlias are each overloaded in DcmEntities: a const member taking one string, and a static function taking a list and a string. Taking the address is ambiguous on its own, but the parameter type of SharedTexts is a plain function pointer with the list and string parameters. Only the static overload matches that type, so the compiler selects it and no cast is needed.

Take network A with the AE titles CT1, CT1 and MR1, and network B with CT1. Today the loop in SharedAETitles finds CT1 twice and skips MR1, so the result is CT1, CT1. SharedTexts makes the same pass over network A with the same lookup and pushes the same copies, so the result is again CT1, CT1 in network A's order. I move the remark about duplicates to the helper, where it is true for names as well.

For the messages, the line break before the explanation goes into SharedTextMessage, because both texts have it between the list and the explanation. With the single name CT, SharedNameMessage gives "These names are used in network A and in network B:", an empty line, a tab with CT, another empty line and then the explanation starting with "Both networks' modalities". The helper puts the same pieces together in the same order. The string literals have to be wrapped at other columns, so the spaces at the joins are what I must check most carefully.

An empty list must still give an empty string from both functions. The page of step 3 builds both strings directly from the two searches, and the header documents the empty result as meaning that there is nothing to report. The helper therefore tests for an empty list before it writes the opening sentence, just as both functions do now.

WizardStep3Buttons becomes one condition. With two networks it needs both lists to be non-empty, and otherwise it needs at least two entries in network A. Two modalities in network A and none in network B give Back alone, the value 1, for kWizardTwoNetworks, and Back with Next, the value 3, for kWizardSingleNetwork. That holds both before and after. In WizardStep4Buttons the condition has to be negated: the step is complete when the environment is not kWizardTwoNetworks or when fileB is not empty.

Step 1 does not fit BackAndNextWhen, because it is the first page and its mask never contains Back. It has its own smaller repetition, though: kWizardNext is assigned in two branches, one of them three levels deep. I compute whether the page is complete in each branch and assign the button once at the end. The test for two non-empty hosts moves up into the else-if condition, which removes one level of nesting.

The order of the checks in step 1 matters. For the hosts "RouterA" and "routera" with syntax 2 chosen, the comparison gives 0 today, so hostsEqual is set and the syntax is never looked at. In the new form hostsEqual receives the result of that comparison, and completeness requires it to be false as well as a syntax other than -1. The result is the same: the message flag is set and no button is enabled. When either host is empty, the comparison still does not run and hostsEqual keeps its default.

In StepWizardPort the two if statements are exactly what std::clamp does, so I use it and include the algorithm header. For "65535" and a delta of -1 the sum is 65536, and both forms return "65535". For text that is not a number and a delta of 1 the sum is -1, and both return "1". The bounds are the same two int constants, and the sign rule for delta stays in the expression as it is.

No caller should notice any of this, since the signatures, masks and texts are unchanged. The tests worth having pin the full text of both messages for one entry and for two, because a lost space at a literal join is the likeliest slip. A duplicate in network A should be pinned for names as well as for AE titles. For the buttons, a case on each side of every condition is enough, including ports 1 and 65535, an empty fileB in both environments, and equal hosts together with a chosen syntax.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -26,25 +27,60 @@
 // kWizardSyntaxCount in the header.
 const int kWizardSyntaxNumbers[kWizardSyntaxCount] = {2, 0, 3, 21, 4, 5, 22, 24, 25, 26, 27, 23};
 
+namespace {
+
+// The button rule of every step after the first: Back always, and Next once the step is complete.
+unsigned BackAndNextWhen(bool complete)
+{
+    return complete ? kWizardBack | kWizardNext : kWizardBack;
+}
+
+// The chosen text (AE title or alias) of each entity of network A that isInList finds in network
+// B. The order is network A's; a text that appears twice in network A and once in network B is
+// listed twice.
+std::vector<std::string> SharedTexts(const DcmEntityList& networkA, const DcmEntityList& networkB,
+                                     std::string DcmEntity::*text,
+                                     bool (*isInList)(const DcmEntityList&, const std::string&))
+{
+    std::vector<std::string> texts;
+    for (const DcmEntity& entity : networkA) {
+        if (isInList(networkB, entity.*text))
+            texts.push_back(entity.*text);
+    }
+    return texts;
+}
+
+// The message about texts that both networks use: what they are, one indented line for each, and
+// the explanation after an empty line. Empty when there are no such texts.
+std::string SharedTextMessage(const std::string& kind, const std::vector<std::string>& texts,
+                              const std::string& explanation)
+{
+    if (texts.empty())
+        return {};
+    std::string message = "These " + kind + " are used in network A and in network B:\n\n";
+    for (const std::string& text : texts)
+        message += "\t" + text + "\n";
+    return message + "\n" + explanation;
+}
+
+} // namespace
+
 WizardStep1State CheckWizardStep1(const WizardStep1Fields& fields)
 {
-    // Starts with no button, so a page with no environment chosen, or with an empty host, keeps
-    // Next off.
+    // Starts incomplete, so a page with no environment chosen, or with an empty host, keeps Next
+    // off.
     WizardStep1State state;
+    bool complete = false;
     if (fields.environment == kWizardSingleNetwork) {
-        if (!fields.host.empty())
-            state.buttons = kWizardNext;
-    } else if (fields.environment == kWizardTwoNetworks) {
-        if (!fields.hostA.empty() && !fields.hostB.empty()) {
-            // Equal hosts win over the syntax: "RouterA" and "routera" set hostsEqual and leave
-            // Next off even with a syntax chosen, because the syntax is only looked at for
-            // different hosts.
-            if (CompareStringsNoCase(fields.hostA, fields.hostB) == 0)
-                state.hostsEqual = true;
-            else if (fields.syntaxNumber != -1)
-                state.buttons = kWizardNext;
-        }
-    }
+        complete = !fields.host.empty();
+    } else if (fields.environment == kWizardTwoNetworks && !fields.hostA.empty() && !fields.hostB.empty()) {
+        // Equal hosts win over the syntax: "RouterA" and "routera" set hostsEqual and leave Next
+        // off even with a syntax chosen.
+        state.hostsEqual = CompareStringsNoCase(fields.hostA, fields.hostB) == 0;
+        complete = !state.hostsEqual && fields.syntaxNumber != -1;
+    }
+    if (complete)
+        state.buttons = kWizardNext;
     return state;
 }
 
@@ -80,9 +116,7 @@
     const int port = WizardPortValue(portText);
     // Zero and negative values from WizardPortValue fail here, so text that is not a number only
     // enables Back.
-    if (port >= kWizardPortMinimum && port <= kWizardPortMaximum)
-        return kWizardBack | kWizardNext;
-    return kWizardBack;
+    return BackAndNextWhen(port >= kWizardPortMinimum && port <= kWizardPortMaximum);
 }
 
 std::string StepWizardPort(std::string_view portText, int delta)
@@ -90,12 +124,8 @@
     // The up arrow reports a negative delta, hence the inverted sign. Text that is not a number
     // counts as 0: up gives "1", and down gives -1, clamped to "1"; "65535" up gives 65536,
     // clamped to "65535".
-    int port = WizardPortValue(portText) + (delta < 0 ? 1 : -1);
-    if (port < kWizardPortMinimum)
-        port = kWizardPortMinimum;
-    if (port > kWizardPortMaximum)
-        port = kWizardPortMaximum;
-    return std::to_string(port);
+    const int port = WizardPortValue(portText) + (delta < 0 ? 1 : -1);
+    return std::to_string(std::clamp(port, kWizardPortMinimum, kWizardPortMaximum));
 }
 
 std::string WizardQualityText(int quality)
@@ -125,14 +155,10 @@
 
 unsigned WizardStep3Buttons(int environment, const DcmEntityList& networkA, const DcmEntityList& networkB)
 {
-    bool next = false;
     // Network B only counts with two routers; a single router needs at least two modalities in
     // network A and ignores B.
-    if (environment == kWizardTwoNetworks)
-        next = !networkA.empty() && !networkB.empty();
-    else
-        next = networkA.size() >= 2;
-    return next ? kWizardBack | kWizardNext : kWizardBack;
+    return BackAndNextWhen(environment == kWizardTwoNetworks ? !networkA.empty() && !networkB.empty()
+                                                             : networkA.size() >= 2);
 }
 
 std::string DeleteWizardModalityQuestion(const std::string& aetitle)
@@ -142,58 +168,35 @@
 
 std::vector<std::string> SharedAETitles(const DcmEntityList& networkA, const DcmEntityList& networkB)
 {
-    std::vector<std::string> titles;
-    // An AE title that appears twice in network A and once in network B is listed twice; the order
-    // is network A's.
-    for (const DcmEntity& entity : networkA) {
-        if (DcmEntities::HasEntity(networkB, entity.aetitle))
-            titles.push_back(entity.aetitle);
-    }
-    return titles;
+    return SharedTexts(networkA, networkB, &DcmEntity::aetitle, &DcmEntities::HasEntity);
 }
 
 std::string SharedAETitleWarning(const std::vector<std::string>& titles)
 {
-    if (titles.empty())
-        return {};
-    std::string list;
-    for (const std::string& title : titles)
-        list += "\t" + title + "\n";
-    return "These AE titles are used in network A and in network B:\n\n" + list +
-           "\nEach router keeps only the modality of network A under such a title; the modality of network B "
-           "with the same AE title is not written into either configuration and cannot be reached.\n\n"
-           "Give every modality its own AE title to reach both.";
+    return SharedTextMessage("AE titles", titles,
+                             "Each router keeps only the modality of network A under such a title; the modality "
+                             "of network B with the same AE title is not written into either configuration and "
+                             "cannot be reached.\n\n"
+                             "Give every modality its own AE title to reach both.");
 }
 
 std::vector<std::string> SharedNames(const DcmEntityList& networkA, const DcmEntityList& networkB)
 {
-    std::vector<std::string> names;
-    for (const DcmEntity& entity : networkA) {
-        if (DcmEntities::HasEntityWithAlias(networkB, entity.alias))
-            names.push_back(entity.alias);
-    }
-    return names;
+    return SharedTexts(networkA, networkB, &DcmEntity::alias, &DcmEntities::HasEntityWithAlias);
 }
 
 std::string SharedNameMessage(const std::vector<std::string>& names)
 {
-    if (names.empty())
-        return {};
-    std::string list;
-    for (const std::string& name : names)
-        list += "\t" + name + "\n";
-    return "These names are used in network A and in network B:\n\n" + list +
-           "\nBoth networks' modalities go into each router's file, where every modality needs a name of its "
-           "own. Rename or delete one of each pair to go on.";
+    return SharedTextMessage("names", names,
+                             "Both networks' modalities go into each router's file, where every modality needs "
+                             "a name of its own. Rename or delete one of each pair to go on.");
 }
 
 unsigned WizardStep4Buttons(int environment, const std::string& fileB)
 {
     // Router A's file is not checked here; only the two-router environment needs fileB before
     // Next.
-    if (environment == kWizardTwoNetworks && fileB.empty())
-        return kWizardBack;
-    return kWizardBack | kWizardNext;
+    return BackAndNextWhen(environment != kWizardTwoNetworks || !fileB.empty());
 }
 
 namespace {
